A daily task whose id has no localized title is shown with its own title, word for word. Such a title cannot carry the task's numbers: the author has to type the goal into the text, where it goes wrong as soon as the task's count changes, and it can never say how much is still to do. Let these titles contain {count}, {reward} and {left}, replaced by the goal, the reward amount and the steps remaining, with {left} following progress while the row is on screen. Other braces and titles without these markers must look as they do now.

The need comes from the fallback branch in SetUp. When WordIdFromName does not know the task id, the label has rich text turned off and gets item.taskTitle exactly as the task data holds it. The localized branch probably has its own way to show a count, since TextPro accepts numbers for its words, but the fallback title has nothing comparable. Whatever the author writes is what the player reads.

So an author who wants "Slice 25 fruits" has to type 25 into the title while the same task also carries a taskCount of 25. Nothing ties the two numbers together. If the count is later tuned to 30, the count label shows 30 as its goal while the title still says 25. The reward amount has the same problem. A remaining amount cannot be written at all, because it changes while the player plays.

The smallest useful remedy is a fixed set of markers in the title. I choose {count} for taskCount, {reward} for rewardCount and {left} for the steps still missing. I leave out a marker for the steps already done, because the count label on the same row already shows that number in front of the slash. The remaining amount is the one that the row does not spell out for a counted task.

Numbered placeholders are another option, with the values passed in a fixed order. I prefer names, because a title is read and written by someone who is looking at task data, not at this code, and "{left}" explains itself where "{2}" does not. Turning the fallback into a TextPro label does not fit either: TextPro shows the text of a WordIDs value, and the fallback exists precisely because the id names no such word.

The {left} marker decides where the title has to be drawn. Filling it once in SetUp would freeze it at the progress of that moment, while the count label beside it moves on with each Refresh. I therefore move the text assignment out of SetUp and into Refresh, next to ShowCount. SetUp keeps turning markup off, and since it ends by calling Refresh, a freshly set up row still has its title before SetUp returns.

Refresh then needs to know whether the row goes by its own title. There is no stored flag for that, and the comment at the top of the file says the row keeps no state of its own, so I ask WordIdFromName again about dailyTaskItem.taskId. This is the same question SetUp asks of the same id, so both places agree. The cost is one lookup per row per redraw, which is negligible at one redraw per second.

Progress should be read once for a redraw. At present the call is ShowCount(Progress(), now), and a second Progress() call for the title would fetch the stored value twice. I put it into a local and hand the same number to both ShowCount and the title, so the count and the remaining amount come from one reading.

The two also have to agree on unusual values. ShowCount cuts progress to the range from 0 to the goal, with an inner max because clamp does not allow an upper bound below the lower one. I move that expression into CountedSteps and use it for both. The remaining amount is then the goal, taken as at least 0, minus the counted steps. It cannot become negative, and it is 0 for a task whose count is zero or less.

Take a task with an id that is no known word, the title "Slice {left} more of {count}", a count of 10 and a stored progress of 3. Under the present lines the label reads "Slice {left} more of {count}", braces included, and the count reads "3/10". Under the new lines the label reads "Slice 7 more of 10" and the count is still "3/10". Once progress reaches 4, the next Refresh turns the title into "Slice 6 more of 10".

If the stored progress is 12 with the same count, the count label reads "10/10" today and keeps doing so. The title becomes "Slice 0 more of 10", because both texts use the cut value 10. Without the shared function it would be easy to subtract the raw 12 and print -2, which is the kind of mismatch I want to rule out.

Titles already in use must not change by accident. FillTitle replaces a brace pair only if the text between the braces is exactly one of the three names, so "{bonus}" and "{Count}" stay as written, and so does an opening brace that is never closed. After an unknown pair, the scan continues directly behind the opening brace instead of behind the closing one. That way "{{count}}" with a count of 10 becomes "{10}", with the outer braces kept as plain characters.

The scan runs once from left to right and appends to a new string, so an inserted number is never examined again. A title without braces leaves the loop at the first search and is copied whole, and an empty title stays empty. Markup stays off for these titles, so something like "<b>" in one still appears as typed. The function therefore adds numbers and does not open the door to formatting.

One effect of drawing in Refresh is that the fallback title is now written on every redraw, not only at set-up. Anything else that wrote to that label afterwards would be overwritten within a second while the row is enabled. I know of no such writer, though that is worth checking. The repeated write is cheap: the engine's Text reuses its layout while nothing it depends on changes. Localized titles are not touched by Refresh, so TextPro remains in charge of them.

A test should set up a row with an unknown id and check the filled title right after SetUp, then raise the stored progress, call Refresh and check that the {left} value has dropped. Further cases are progress beyond the goal giving 0, "{bonus}" and an unclosed "{count" staying literal, and "{{count}}" keeping its outer braces. A row with a known word id should keep its localized title across a Refresh, and the count label should read the same as before for progress below 0 and above the goal.

@@ -4,11 +4,16 @@
  * second while enabled and again after a claim. The row keeps no state of its own: state() works
  * it out from storage each time, and both the drawing and the click follow it. Until SetUp has
  * run, ticks and clicks do nothing.
+ *
+ * A task whose id names no localized word goes by the title in its own data. That title may hold
+ * the markers {count}, {reward} and {left}, which Refresh fills with the task's numbers.
  */
 #include "home/TaskItem.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/EventHandler.h"
 #include "core/GameData.h"
@@ -44,6 +49,52 @@
     }
 }
 
+// The steps that count towards the goal: progress beyond it is cut, so 12 of 10 gives 10. The
+// inner max keeps the upper bound from falling below 0, which clamp does not allow.
+int CountedSteps(int progress, int total) { return std::clamp(progress, 0, std::max(total, 0)); }
+
+// True for a task that has no localized title and shows the one from its own data.
+bool GoesByOwnTitle(const DailyTaskItem& task) { return !WordIdFromName(task.taskId); }
+
+// The number a marker of a task's own title stands for, given the name between its braces; none
+// when the name is not a marker.
+std::optional<int> MarkerValue(std::string_view name, const DailyTaskItem& task, int progress) {
+    if (name == "count") return task.taskCount;
+    if (name == "reward") return task.rewardCount;
+    // Never negative: the steps are cut to the same goal they are taken from.
+    if (name == "left") return std::max(task.taskCount, 0) - CountedSteps(progress, task.taskCount);
+    return std::nullopt;
+}
+
+// The task's own title with its markers filled: "Slice {left} more" with 3 of 10 done gives
+// "Slice 7 more". Everything that is not a marker is copied as written, other braces included.
+std::string FillTitle(const DailyTaskItem& task, int progress) {
+    const std::string_view source = task.taskTitle;
+    std::string filled;
+    filled.reserve(source.size());
+    size_t pos = 0;
+    while (true) {
+        const size_t open = source.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = source.find('}', open);
+        if (close == std::string_view::npos) break;
+        const auto value = MarkerValue(source.substr(open + 1, close - open - 1), task, progress);
+        if (value) {
+            filled.append(source.substr(pos, open - pos));
+            filled.append(std::to_string(*value));
+            pos = close + 1;
+        } else {
+            // Only the opening brace is passed over, so a marker that starts inside this pair is
+            // still found: "{{count}}" gives "{10}".
+            filled.append(source.substr(pos, open + 1 - pos));
+            pos = open + 1;
+        }
+    }
+    // The rest after the last marker, or the whole title when it has none.
+    filled.append(source.substr(pos));
+    return filled;
+}
+
 void Show(const engine::Ref<engine::GameObject>& go, bool value) {
     if (go) go->SetActive(value);
 }
@@ -81,7 +132,7 @@
     _isSetUp = true;
     if (title) {
         // A task id that names a known word gets the localized title; any other id falls back to
-        // the task's own title, shown literally with markup off.
+        // the task's own title, shown with markup off and only its number markers replaced.
         if (const auto word = WordIdFromName(item.taskId)) {
             TextPro* words = title->GetComponent<TextPro>();
             // The component is added when it is missing, so setting the same row up again reuses
@@ -93,8 +144,9 @@
                 words->SetWordID(*word);
             }
         } else {
+            // The text itself is drawn by Refresh below, because a marker in it can follow the
+            // progress.
             title->set_supportRichText(false);
-            title->set_text(item.taskTitle);
         }
     }
     if (reward) reward->set_text(std::to_string(item.rewardCount));
@@ -135,7 +187,11 @@
         if (greenBtn && sprite[look]) greenBtn->set_sprite(sprite[look]);
         UpdateBtn(false);
     }
-    ShowCount(Progress(), now);
+    // Read once, so that the count and the title are drawn from the same number.
+    const int progress = Progress();
+    ShowCount(progress, now);
+    // A localized title belongs to its TextPro and is left alone here.
+    if (title && GoesByOwnTitle(dailyTaskItem)) title->set_text(FillTitle(dailyTaskItem, progress));
     const bool claimed = now == State::Claimed;
     // The reward picture disappears once claimed, and a reward type other than these two shows
     // neither picture.
@@ -147,9 +203,8 @@
     const int total = dailyTaskItem.taskCount;
     // A count of zero or less gives a full bar and avoids the division.
     float fill = total > 0 ? std::clamp(static_cast<float>(progress) / static_cast<float>(total), 0.0f, 1.0f) : 1.0f;
-    // Progress beyond the goal is cut to it, so 12 of 10 reads "10/10". The inner max keeps the
-    // upper bound from falling below 0, which clamp does not allow.
-    std::string text = std::to_string(std::clamp(progress, 0, std::max(total, 0))) + "/" + std::to_string(total);
+    // Progress beyond the goal is cut to it, so 12 of 10 reads "10/10".
+    std::string text = std::to_string(CountedSteps(progress, total)) + "/" + std::to_string(total);
     // The play task counts its time down while it runs; an hour or more shows its hours.
     if (dailyTaskItem.taskId == "PlayMinutes" && now == State::Go && _menu) {
         const int left = std::max(_menu->playTime, 0);
